The main menu tests leave much of the keyboard behaviour unchecked. Ctrl+N, Ctrl+S and Ctrl+F are never pressed, and the question about unsaved work is only tried with Ctrl+Q, cancelled or discarded. Undo is only proven for a middle line with a description and a price. Mistakes here lose a user's typing. Please cover those keys, each answer to the question including a save that fails, quitting with nothing unsaved, using the open menu by keyboard, and undo for a line in any position with all its fields, or after two removals.

The opening comment of this test promises the menu and the desktop's usual keys, and names F10, Alt, Ctrl+Q, Ctrl+P, F1 and Ctrl+Z. Ctrl+N, Ctrl+S and Ctrl+F are missing from it, although they are the keys a user presses most. The test called entries_act_like_their_keys ends by triggering the save action away from the workspace and relies on its comment to say that Ctrl+S behaves the same. If one of those keys lost its binding, nothing here would press it and notice. I therefore add a test that goes through the keyboard with the existing press helper.

That test starts on the dashboard and presses Ctrl+N, types the minimal invoice and presses Ctrl+S. One invoice must then be stored, and has_unsaved_changes must turn from true to false. A second Ctrl+S after changing the notes must still leave one stored invoice, because the page keeps the id of the invoice it edits. Ctrl+F must then reach the history without showing a box, and Ctrl+S on the history must show none either.

The question about unsaved work is the more serious gap. The present quit test cancels the question once and then discards. It never gives the save answer, so a window that closed on "Save" without storing anything would pass. Its comment also says that the second Ctrl+Q closes the window without saving, yet it only checks that the window is no longer visible. I add a check that list_invoices returns no rows after the discard, which turns that comment into something tested.

The window's contract for leave_page says that a shortcut which replaces the page asks in the same way as closing the window does. It also says that the page stays when the user cancels or when the save fails. Ctrl+N and Ctrl+F are both such shortcuts. They differ only in the page they lead to, so I make them rows of a Qt data table with a key and a page. Copying the steps for each key would invite the two copies to drift apart, and a loop inside one test would not name the failing key as clearly as a data row does.

Take the typed invoice with the note "Not yet saved" and press Ctrl+F. With no scripted answer the question counts as cancelled, so one save_question box is recorded, current_page stays "invoice" and the note is still in form_values. Next I empty the customer name and answer save. The page must stay again, the last box must be the error "Customer name is required.", and nothing may be stored. With the customer name back in place, a save answer leads to "history" and the stored invoice carries the note. Under the present lines none of these steps is tried with Ctrl+F.

For the discard case I use a separate test over the same two rows. Reusing one window after its page has been replaced would make lookups by object name depend on when the old page's widgets are really destroyed, and I do not want the test to rest on that. For the same reason I read the notes through the page returned by workspace() and not by widget name. After Ctrl+N the new page is also "invoice", so the page name alone cannot prove that the old text is gone; the notes comparison does.

Two short quit tests complete that group. One saves an invoice first and expects Ctrl+Q to close the window with no box at all, because a question with nothing to save is its own kind of defect. The other answers save and reads the note back from the store once the window is closed. The store is still readable then, since the fixture's private home lives until the fixture itself is destroyed.

Reading the store back is worth a small helper. It returns the notes of the stored invoice when exactly one exists, and a null text otherwise. A single comparison then covers both the count and the content: no invoice, a duplicate, or one saved before the note was taken all fail it. A count alone would accept an invoice saved with stale fields.

For the menu itself, the last lines of the first test only show that Alt with another key leaves it closed. I continue from there on the dashboard. F10 followed by Return must choose the first entry, which an earlier check in that test expects to be active when the menu opens, and that brings up the invoice page. On that page F10 must show the second entry, Save invoice, enabled. The test so far only covers that entry greyed out away from the workspace. Escape must then close the menu and leave the page alone.

I put these menu steps after the Alt checks on purpose. If they came earlier, the Alt presses would run on the workspace, where a text field may have the focus, and the present checks would silently be testing a different situation. At the end of the test they change nothing for the steps before them.

The undo test removes the middle of three lines and compares description and price. An undo that always inserted at index 1 would pass it, and so would one that forgot the quantity or the receipt number. The new test fills quantities "1.50", "2" and "0.25" with receipts R-1 to R-3, keeps the result of line_texts, and then removes and restores each position in turn. With prices 10, 20 and 30 the subtotal is 15 + 40 + 7.50, so "$62.50" must come back each time. The quantity "1.50" matters, because a restore that went through a number could return it as "1.5".

Undo is also documented as a single step for the last removed line. The present test presses Ctrl+Z twice after one removal, so it cannot tell a single remembered line from a list of them. I remove the third line and then the second. The first Ctrl+Z must give "First 10" and "Second 20", and another one must change nothing. With a list of removals the third line would come back at that point, and the comparison would fail.

Three undo tests need the same three lines, so the typing moves out of the present test into a helper, together with the list of shown lines and the step that focuses a button before pressing Ctrl+Z. A failed QVERIFY or QCOMPARE in a void helper only returns from that helper, so every caller checks for three rows before it indexes them. The present undo test keeps its comparisons and gains that row count.

Everything the new checks expect comes from the window's and page's declared behaviour or from results that this test already relies on. I do not assert the box that confirms a normal save, nor what removing the only line does, because I would be guessing at both. One thing still has to be checked when this runs: I infer that Ctrl+N on an unsaved workspace goes through leave_page like the other shortcuts. The header's wording supports that, but only running the test confirms it.

@@ -1,5 +1,6 @@
 // The menu and the desktop's usual keys: F10 and Alt open the menu, whose entries name
-// their keys; Ctrl+Q quits (asking about unsaved work), Ctrl+P hands the invoice's PDF to the
+// their keys; Ctrl+N, Ctrl+S and Ctrl+F act as their entries do; Ctrl+Q quits (asking about
+// unsaved work, as Ctrl+N and Ctrl+F do), Ctrl+P hands the invoice's PDF to the
 // desktop, F1 shows the help, Ctrl+Z brings the last removed line back.
 #include <QAction>
 #include <QApplication>
@@ -34,6 +35,57 @@
     QTest::keyClick(&f.window(), key, modifiers);
 }
 
+// A new invoice that passes every check, with a note that no save has stored.
+void start_unsaved_invoice(WindowFixture& f) {
+    f.window().new_invoice();
+    f.type_minimal_invoice();
+    f.set("notes_text", "Not yet saved");
+}
+
+// The notes of the stored invoice; null unless exactly one is stored.
+QString stored_notes() {
+    const auto invoices = database::list_invoices();
+    if (invoices.size() != 1) return {};
+    return QString::fromStdString(
+        database::get_invoice(invoices.front().id).invoice.record.notes);
+}
+
+// The keys that leave the workspace, with the page each one leads to.
+void add_leaving_keys() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("Ctrl+N") << static_cast<int>(Qt::Key_N) << QStringLiteral("invoice");
+    QTest::newRow("Ctrl+F") << static_cast<int>(Qt::Key_F) << QStringLiteral("history");
+}
+
+// Two added rows and the new invoice's first row, with a description and a price each. A
+// failure only ends this helper, so callers check the number of rows.
+void type_three_lines(WindowFixture& f) {
+    QVERIFY(f.click("add_product"));
+    QVERIFY(f.click("add_product"));
+    const auto& rows = f.workspace()->item_rows();
+    QCOMPARE(rows.size(), std::size_t{3});
+    const char* texts[][2] = {{"First", "10"}, {"Second", "20"}, {"Third", "30"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        WindowFixture::replace_text(rows[i]->description(), texts[i][0]);
+        WindowFixture::replace_text(rows[i]->unit_price(), texts[i][1]);
+    }
+}
+
+// "Description price" of each row on show.
+QStringList shown_lines(const app::InvoicePage& page) {
+    QStringList shown;
+    for (const auto& row : page.item_rows())
+        shown << row->description()->text() + " " + row->unit_price()->text();
+    return shown;
+}
+
+// Focus on a button, not a text field, so Ctrl+Z reaches the window's undo.
+void undo_from_button(WindowFixture& f) {
+    f.find("add_product")->setFocus();
+    press(f, Qt::Key_Z);
+}
+
 }  // namespace
 
 class MainMenuTest : public QObject {
@@ -41,10 +93,19 @@
 private slots:
     void f10_and_alt_open_the_menu_with_its_keys();
     void entries_act_like_their_keys();
+    void keys_work_without_the_menu();
+    void leaving_keys_keep_or_save_unsaved_work_data() { add_leaving_keys(); }
+    void leaving_keys_keep_or_save_unsaved_work();
+    void leaving_keys_discard_when_told_to_data() { add_leaving_keys(); }
+    void leaving_keys_discard_when_told_to();
+    void quit_asks_nothing_when_all_is_saved();
+    void quit_saves_when_told_to();
     void quit_asks_about_unsaved_work();
     void print_hands_the_pdf_to_the_desktop();
     void help_lists_the_shortcuts_and_first_steps();
     void undo_brings_the_removed_line_back_in_place();
+    void undo_restores_every_field_in_any_position();
+    void undo_keeps_only_the_last_removal();
 };
 
 void MainMenuTest::f10_and_alt_open_the_menu_with_its_keys() {
@@ -82,6 +143,22 @@
     QTest::keyClick(&f.window(), Qt::Key_Down, Qt::AltModifier);
     QTest::keyRelease(&f.window(), Qt::Key_Alt);
     QVERIFY(!open_menu());
+
+    // Return picks the highlighted first entry, New invoice.
+    press(f, Qt::Key_F10, Qt::NoModifier);
+    QVERIFY(open_menu());
+    QTest::keyClick(open_menu(), Qt::Key_Return);
+    QVERIFY(!open_menu());
+    QCOMPARE(f.window().current_page(), QStringLiteral("invoice"));
+
+    // On the workspace Save can be chosen; Escape closes the menu and leaves the page alone.
+    press(f, Qt::Key_F10, Qt::NoModifier);
+    menu = open_menu();
+    QVERIFY(menu);
+    QVERIFY(menu->actions().at(1)->isEnabled());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!open_menu());
+    QCOMPARE(f.window().current_page(), QStringLiteral("invoice"));
 }
 
 void MainMenuTest::entries_act_like_their_keys() {
@@ -109,6 +186,92 @@
     QVERIFY(f.dialogs().boxes().size() == 0);
 }
 
+void MainMenuTest::keys_work_without_the_menu() {
+    WindowFixture f;
+    press(f, Qt::Key_N);
+    QCOMPARE(f.window().current_page(), QStringLiteral("invoice"));
+    QVERIFY(f.workspace());
+    f.type_minimal_invoice();
+    QVERIFY(f.workspace()->has_unsaved_changes());
+    press(f, Qt::Key_S);
+    QCOMPARE(database::list_invoices().size(), std::size_t{1});
+    QVERIFY(!f.workspace()->has_unsaved_changes());
+    // A second save writes the same invoice, not another one.
+    f.set("notes_text", "Saved twice");
+    press(f, Qt::Key_S);
+    QCOMPARE(stored_notes(), QStringLiteral("Saved twice"));
+
+    // With everything saved Ctrl+F asks nothing, and Ctrl+S does nothing on the history.
+    f.dialogs().forget();
+    press(f, Qt::Key_F);
+    QCOMPARE(f.window().current_page(), QStringLiteral("history"));
+    press(f, Qt::Key_S);
+    QCOMPARE(f.dialogs().boxes().size(), std::size_t{0});
+}
+
+void MainMenuTest::leaving_keys_keep_or_save_unsaved_work() {
+    QFETCH(int, key);
+    QFETCH(QString, page);
+    WindowFixture f;
+    start_unsaved_invoice(f);
+    // Without a queued answer the question is cancelled: the page stays as it was typed.
+    press(f, static_cast<Qt::Key>(key));
+    QCOMPARE(f.dialogs().boxes().size(), std::size_t{1});
+    QCOMPARE(f.dialogs().boxes().front().kind, Kind::save_question);
+    QCOMPARE(f.window().current_page(), QStringLiteral("invoice"));
+    QCOMPARE(f.workspace()->form_values().notes, QStringLiteral("Not yet saved"));
+
+    // A save that fails its checks keeps the page too, and stores nothing.
+    f.set("customer_combo", "");
+    f.dialogs().answer_save(app::SaveChoice::save);
+    press(f, static_cast<Qt::Key>(key));
+    QCOMPARE(describe(f.dialogs().boxes().back()),
+             describe({Kind::error, "Cannot save invoice", "Customer name is required."}));
+    QCOMPARE(f.window().current_page(), QStringLiteral("invoice"));
+    QVERIFY(f.workspace()->has_unsaved_changes());
+    QCOMPARE(database::list_invoices().size(), std::size_t{0});
+
+    // Once the save passes, the key goes where it leads.
+    f.set("customer_combo", "Acme Ltd");
+    f.dialogs().answer_save(app::SaveChoice::save);
+    press(f, static_cast<Qt::Key>(key));
+    QCOMPARE(f.window().current_page(), page);
+    QCOMPARE(stored_notes(), QStringLiteral("Not yet saved"));
+}
+
+void MainMenuTest::leaving_keys_discard_when_told_to() {
+    QFETCH(int, key);
+    QFETCH(QString, page);
+    WindowFixture f;
+    start_unsaved_invoice(f);
+    f.dialogs().answer_save(app::SaveChoice::discard);
+    press(f, static_cast<Qt::Key>(key));
+    QCOMPARE(f.window().current_page(), page);
+    QCOMPARE(database::list_invoices().size(), std::size_t{0});
+    // Ctrl+N stays on the invoice page, but on a fresh invoice.
+    if (f.workspace())
+        QVERIFY(f.workspace()->form_values().notes != QStringLiteral("Not yet saved"));
+}
+
+void MainMenuTest::quit_asks_nothing_when_all_is_saved() {
+    WindowFixture f;
+    start_unsaved_invoice(f);
+    press(f, Qt::Key_S);
+    f.dialogs().forget();
+    press(f, Qt::Key_Q);
+    QCOMPARE(f.dialogs().boxes().size(), std::size_t{0});
+    QVERIFY(!f.window().isVisible());
+}
+
+void MainMenuTest::quit_saves_when_told_to() {
+    WindowFixture f;
+    start_unsaved_invoice(f);
+    f.dialogs().answer_save(app::SaveChoice::save);
+    press(f, Qt::Key_Q);
+    QVERIFY(!f.window().isVisible());
+    QCOMPARE(stored_notes(), QStringLiteral("Not yet saved"));
+}
+
 void MainMenuTest::quit_asks_about_unsaved_work() {
     WindowFixture f;
     f.window().new_invoice();
@@ -123,6 +286,7 @@
     f.dialogs().answer_save(app::SaveChoice::discard);
     press(f, Qt::Key_Q);
     QVERIFY(!f.window().isVisible());
+    QCOMPARE(database::list_invoices().size(), std::size_t{0});
 }
 
 void MainMenuTest::print_hands_the_pdf_to_the_desktop() {
@@ -170,36 +334,22 @@
     WindowFixture f;
     f.window().new_invoice();
     app::InvoicePage* page = f.workspace();
-    // Two added rows plus the new invoice's first row make three, as the count of two after one
-    // removal confirms.
-    QVERIFY(f.click("add_product"));
-    QVERIFY(f.click("add_product"));
-    const char* texts[][2] = {{"First", "10"}, {"Second", "20"}, {"Third", "30"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        WindowFixture::replace_text(page->item_rows()[i]->description(), texts[i][0]);
-        WindowFixture::replace_text(page->item_rows()[i]->unit_price(), texts[i][1]);
-    }
+    type_three_lines(f);
+    QCOMPARE(page->item_rows().size(), std::size_t{3});
     // Removing the middle row leaves 10 + 30, a subtotal of $40.00.
     WindowFixture::click(page->item_rows()[1]->remove_button());
     QCOMPARE(page->item_rows().size(), std::size_t{2});
     QCOMPARE(f.text("subtotal"), QStringLiteral("$40.00"));
 
-    // Focus on a button, not a text field, so Ctrl+Z reaches the window's undo.
-    f.find("add_product")->setFocus();
-    press(f, Qt::Key_Z);
+    undo_from_button(f);
     QCOMPARE(page->item_rows().size(), std::size_t{3});
-    QStringList shown;
-    for (const auto& row : page->item_rows())
-        shown << row->description()->text() + " " + row->unit_price()->text();
-    QCOMPARE(shown, (QStringList{"First 10", "Second 20", "Third 30"}));
+    QCOMPARE(shown_lines(*page), (QStringList{"First 10", "Second 20", "Third 30"}));
     // With the row restored in its place the subtotal is 10 + 20 + 30 = $60.00.
     QCOMPARE(f.text("subtotal"), QStringLiteral("$60.00"));
     // Focus moves to the restored row's description.
     QCOMPARE(QApplication::focusWidget(), page->item_rows()[1]->description());
-    // One step only: a second undo changes nothing.
-    f.find("add_product")->setFocus();
-    // Only the last removal is kept, so a second undo leaves three rows.
-    press(f, Qt::Key_Z);
+    // One step only: a second undo changes nothing and leaves three rows.
+    undo_from_button(f);
     QCOMPARE(page->item_rows().size(), std::size_t{3});
     // Inside a text field Ctrl+Z undoes the typing, as it always did.
     WindowFixture::click(page->item_rows()[2]->remove_button());
@@ -213,5 +363,49 @@
     QCOMPARE(page->item_rows().size(), std::size_t{2});
 }
 
+void MainMenuTest::undo_restores_every_field_in_any_position() {
+    WindowFixture f;
+    f.window().new_invoice();
+    app::InvoicePage* page = f.workspace();
+    type_three_lines(f);
+    QCOMPARE(page->item_rows().size(), std::size_t{3});
+    const char* details[][2] = {{"1.50", "R-1"}, {"2", "R-2"}, {"0.25", "R-3"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        WindowFixture::replace_text(page->item_rows()[i]->quantity(), details[i][0]);
+        WindowFixture::replace_text(page->item_rows()[i]->receipt(), details[i][1]);
+    }
+    const std::vector<app::LineTexts> typed = page->line_texts();
+    // 10 x 1.50 + 20 x 2 + 30 x 0.25.
+    QCOMPARE(f.text("subtotal"), QStringLiteral("$62.50"));
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        WindowFixture::click(page->item_rows()[i]->remove_button());
+        QCOMPARE(page->item_rows().size(), std::size_t{2});
+        QVERIFY(page->can_undo_remove_line());
+        undo_from_button(f);
+        // The message names the line by its receipt number.
+        QVERIFY2(page->line_texts() == typed, details[i][1]);
+        QCOMPARE(f.text("subtotal"), QStringLiteral("$62.50"));
+        QCOMPARE(QApplication::focusWidget(), page->item_rows()[i]->description());
+        QVERIFY(!page->can_undo_remove_line());
+    }
+}
+
+void MainMenuTest::undo_keeps_only_the_last_removal() {
+    WindowFixture f;
+    f.window().new_invoice();
+    app::InvoicePage* page = f.workspace();
+    type_three_lines(f);
+    QCOMPARE(page->item_rows().size(), std::size_t{3});
+    WindowFixture::click(page->item_rows()[2]->remove_button());
+    WindowFixture::click(page->item_rows()[1]->remove_button());
+    QCOMPARE(shown_lines(*page), QStringList{"First 10"});
+    // The second line was removed last, so it alone comes back.
+    undo_from_button(f);
+    QCOMPARE(shown_lines(*page), (QStringList{"First 10", "Second 20"}));
+    undo_from_button(f);
+    QCOMPARE(shown_lines(*page), (QStringList{"First 10", "Second 20"}));
+}
+
 QTEST_MAIN(MainMenuTest)
 #include "main_menu_test.moc"
